When a frame mutex becomes unusable, the run is supposed to end with status 1 so that a service manager can start the producer again. If capture is stalled at that point, the run hangs until someone sends SIGINT, and then it exits with status 0. Bound this wait as for SIGINT. A forced end with an unusable frame mutex should print the existing error line and return status 1.

StopWatchdog exists because a stalled read or release can hold the capture thread for good. Its watch() loop, however, starts counting kStopGrace only when sigintReceived() is true. An unusable frame mutex is another reason for a run to end early, and beyond the handler's requestCaptureEnd() call, the only place that acts on it is the frameMutexUnusable() check after capture has returned. That check writes the error line and sets status to 1, but a stalled capture never gets there. Asking the capture loop to end does not help either, because the loop honours such a request only after its current frame.

The forced end has a second gap. It always calls _exit(0), even if shm_->frameMutexUnusable() is true by then. A capture that returns normally in the same state gives status 1, so the exit status currently depends on whether the source happened to stall. A service manager that restarts only on failure would leave the producer down.

The watchdog already polls once per FrameSchedule::kSleepSlice and holds a pointer to the segment owner, and frameMutexUnusable() reads an atomic, so watch() can safely check it from its own thread. I prefer this to ending the process straight from the unusable-mutex handler, because that handler runs on the publishing thread and would take away the chance of an orderly teardown. A capture that does return within the grace period must still go through the normal path. I replace the stopping flag with stopCause, which also supplies the wording of the warning, so the SIGINT text stays exactly as it is. The error line moves into a small function that both endings call, so the two texts cannot drift apart.

Take a capture that blocks in a read just after a frame mutex is found unusable, with no SIGINT. Under the present lines stopping stays false and the loop runs on indefinitely. Under the new lines stopCause is set at the next poll, and once kStopGrace, which is 1500 ms, has passed, the name is removed, the warning, the error line and exit_ctrl_c are written, and the status is 1. If SIGINT arrives during such a stall, the present lines end with status 0 and no error line, whereas the new ones give the error line and status 1. A stalled capture stopped by SIGINT with usable mutexes still gets the same warning and status 0.

The grace period runs from whichever cause is seen first, so a SIGINT that follows an unusable mutex does not extend it. The status is decided when the grace period expires, which also covers a mutex that becomes unusable after SIGINT. A test should run a capture that makes a frame mutex unusable, publishes once and then blocks, in a child process because the ending uses _exit. It should expect status 1, the error line and the segment's name gone. A second case should pin status 0 for a plain SIGINT stall.

@@ -52,11 +52,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Says why a run with an unusable frame mutex ends with a non-zero status.
+void writeUnusableFrameMutexLine() {
+    writeErrorLine("Error: Capture ended: a frame mutex of the segment is unusable; start the producer again.");
+}
+
 // Ends the run itself when capture has not returned kStopGrace after a
-// SIGINT: a camera or a pipe that stops delivering without closing can hold
-// a read (or the release after it) for good, and the stop must not wait for
-// it. The segment's mapping is left alone, since the stalled thread may
-// still write into it; removing the name is what readers see.
+// SIGINT, or after a frame mutex turned out unusable: a camera or a pipe
+// that stops delivering without closing can hold a read (or the release
+// after it) for good, and the stop must not wait for it. The segment's
+// mapping is left alone, since the stalled thread may still write into it;
+// removing the name is what readers see.
 class StopWatchdog {
 public:
     explicit StopWatchdog(const ProducerSharedMemory* shm) : shm_(shm) {
@@ -81,19 +87,28 @@
         using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(mutex_);
         Clock::time_point stopSeen{};
-        bool stopping = false;
+        const char* stopCause = nullptr;  // what ends capture, once seen
         while (!changed_.wait_for(lock, FrameSchedule::kSleepSlice, [this] { return done_; })) {
-            if (!stopping && sigintReceived()) {
-                stopping = true;
+            if (stopCause == nullptr) {
+                if (sigintReceived()) {
+                    stopCause = "SIGINT";
+                } else if (shm_->frameMutexUnusable()) {
+                    stopCause = "a frame mutex becoming unusable";
+                }
                 stopSeen = Clock::now();
             }
-            if (stopping && Clock::now() - stopSeen >= kStopGrace) {
+            if (stopCause != nullptr && Clock::now() - stopSeen >= kStopGrace) {
                 // mutex_ stays held: the main thread never starts its teardown.
                 shm_->removeName();
                 ConsoleLine(STDERR_FILENO) << "Warning: Capture did not stop within " << kStopGrace.count()
-                                           << " ms of SIGINT; ending without waiting for it.\n";
+                                           << " ms of " << stopCause << "; ending without waiting for it.\n";
+                // The same status as when capture returns in this state.
+                const bool mutexUnusable = shm_->frameMutexUnusable();
+                if (mutexUnusable) {
+                    writeUnusableFrameMutexLine();
+                }
                 ConsoleLine(STDOUT_FILENO) << "exit_ctrl_c\r\n";
-                _exit(0);
+                _exit(mutexUnusable ? 1 : 0);
             }
         }
     }
@@ -148,7 +163,7 @@
         status = 1;
     }
     if (shm->frameMutexUnusable()) {
-        writeErrorLine("Error: Capture ended: a frame mutex of the segment is unusable; start the producer again.");
+        writeUnusableFrameMutexLine();
         status = 1;
     }
     shm.reset();
